attachment_text_bench times the attachment pass over one archive that mixes PDF and office files, so it gives a single figure for all of them. If reading one format becomes slower, the average hides which one.

The benchmark should also print, for txt, pdf, docx, odt, xlsx and pptx separately, the time per attachment, the attachment size and the number of attachments read. `--per-format N` should set the mails per format, 200 by default, with 0 leaving this part out. The existing rows should keep their meaning, and a failed attachment in this part should also lead to exit code 1.

The attachment pass is timed once today, on the index under `Mit1`. The block empties `attachment_fts`, `attachment_parts` and `attachment_files`, commits, calls `update_attachment_texts` and stores the elapsed time in `pass_s`. That archive holds PDFs and office files together, as the header comment says, so `pass_s` is one sum over all formats. Nothing in the result says how much of it belongs to which format.

This matters because the formats take different routes. The engine sends PDF and office files to the child program `tavolin-extract`, with a `Format` value that distinguishes a PDF from an office zip, and it decodes text attachments in its own process. A change to the PDF reader and a change to the zip reader therefore show up in the same number, and an improvement in one can cancel a loss in the other.

A made-up example shows the effect. Suppose an archive has as many PDFs as office files, with a PDF costing 2 ms and an office file 6 ms. The present kind of measurement gives 4 ms per attachment. If the office file rises to 8 ms while the PDF falls to 1 ms, the average is 4.5 ms, which looks like a small drift. Separate figures show 6 becoming 8 and 2 becoming 1.

The first idea the code suggests is to delete only the rows of one format from the existing index and time the pass again. I decide against it, because the benchmark would then need to know the columns of the attachment tables, while today it only empties whole tables. It would also measure different numbers of mails with different text for each format.

Instead, each format gets a small archive and a profile of its own under `root / "Formate"`. The generator starts from the same seed for every format, and nothing drawn from it depends on the format. Mail number 7 therefore carries the same subject, body and forty lines whether its attachment is a PDF or a presentation. What differs between two formats is the container and the way it is read.

The plain text file is in the list as a baseline. It is decoded in the engine's process, so its figure contains the work of the pass around the extractor, such as reading the mail and writing to the index. The distance between txt and another format is then roughly the price of the child program and the parser. For a presentation I put eight lines on a slide, because one slide per line would mostly measure the number of zip entries.

The timed block becomes a function, `attachment_pass`, which takes the profile folder and returns the seconds and the counts. The steps and the position of the clock stay as they are: the deletions are committed before the clock starts, and the pass's own commit is inside the measured time. Main unpacks the result into `pass_s` and `counts`, so the code that uses these two names needs no change. Since the function empties the tables first, it can run repeatedly on the same index.

For each format I run the pass twice and report the faster time, because a single run over a small archive is easily disturbed by other load. The refresh that builds the index reads the attachments as well, so each format archive is read three times in total. At the default of 200 mails and six formats that makes 1200 extra mails, and a default run takes correspondingly longer. `--per-format 0` is there for anyone who wants only the previous figures.

Writing `config.json` and writing a mail file are needed for the format archives too, so both move into small functions. The mixed archive keeps its file names and its 200 contact folders, because `write_mail` uses the same `i % 200`. The format archives use separate generators, so they draw nothing from the one that builds the mixed archive.

The peak memory row needs care. `RUSAGE_CHILDREN` reports the largest child that has ended so far, and that value never falls. If the format archives ran before `getrusage`, a workbook or a presentation could raise the "Spitzen-RSS MB" row, and it would no longer be comparable with earlier runs. I therefore run them after that reading and after the existing rows are printed, and I correct the comment that says the value is read after all the work. For the same reason I print no peak memory per format: a cumulative maximum cannot be split up afterwards.

The output needs more precision for this part. `row` prints one decimal today, so a text attachment that costs 0.04 ms would appear as 0.0. With an optional number of decimals, the same value printed with two digits is 0.04. The default stays at one, so calls that do not pass the argument print as before.

As for the option, `--mails 100 --per-format 50` is accepted today, but the second pair matches neither known name and is ignored. With the new code it builds 50 mails for each of the six formats, 300 in all, next to the 100 mixed ones. Zero or a negative count skips the part entirely, which also keeps the division by the number of mails safe.

The exit code is 1 today when `counts.failed` of the separate pass is not zero. I add the failures of both passes of each format to that count, so a script also notices when only the xlsx or pptx reader breaks. A failure that occurs in both passes is counted twice, but the total is only compared with zero. The figures are still printed in either case.

This program is itself a measurement, so there is little to assert in a test beyond a short run. Such a run with a small `--per-format` should check that each of the six formats has its three rows and that "Anhaenge gelesen" equals the number of mails per format, since every mail there carries one attachment. That count matters because a skipped attachment would make its format look fast. A run with `--per-format 0` should print no format rows. I expect the engine to recognise all six by name or content type, and that row is where it would show if it does not.

@@ -1,7 +1,10 @@
 // Attachment text: a cold index of an archive where a fifth of the mails carries a PDF or
 // an office file, with and without reading attachment text, and the extractor's peak memory.
+// After that the attachment pass for each format on its own, on archives with the same text.
 //
-//   attachment_text_bench [--mails 5000] [--keep DIR]
+//   attachment_text_bench [--mails 5000] [--per-format 200] [--keep DIR]
+//
+// --per-format is the number of mails for each format; 0 leaves that part out.
 //
 // Prints rows "benchmark<TAB>case<TAB>metric<TAB>value".
 #include <sys/resource.h>
@@ -65,17 +68,116 @@
     }
 }
 
-void row(const char* c, const char* metric, double v) { std::printf("attachment_text\t%s\t%s\t%.1f\n", c, metric, v); }
+void row(const char* c, const char* metric, double v, int digits = 1) {
+    std::printf("attachment_text\t%s\t%s\t%.*f\n", c, metric, digits, v);
+}
+
+void write_profile(const fs::path& profile, const fs::path& archive) {
+    fs::create_directories(profile);
+    std::ofstream(profile / "config.json") << nlohmann::json{{"target_dir", archive.string()}}.dump();
+}
+
+// Spreads the mails over 200 contact folders by their number.
+void write_mail(const fs::path& archive, int i, const std::string& raw) {
+    const fs::path p = archive / ("Kontakt " + std::to_string(i % 200)) / ("2024-01-01_Mail_" + std::to_string(i) + ".eml");
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << raw;
+}
+
+struct AttachmentPass {
+    double seconds = 0;
+    engine::AttachmentTextCounts counts;
+};
+
+// Reads the attachment text of an indexed profile anew. The old text is removed first, so the
+// pass can be repeated on the same index.
+AttachmentPass attachment_pass(const fs::path& profile) {
+    AttachmentPass pass;
+    engine::IndexDb db(engine::_index_db_path(profile), false);
+    db.execute("DELETE FROM attachment_fts");
+    db.execute("DELETE FROM attachment_parts");
+    db.execute("DELETE FROM attachment_files");
+    // Commits the deletions before the clock starts, so the time covers only the pass and its
+    // own commit.
+    db.commit();
+    const auto t0 = Clock::now();
+    pass.counts = engine::update_attachment_texts(db, profile);
+    db.commit();
+    pass.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return pass;
+}
+
+std::string make_text(const std::vector<std::string>& text_lines) {
+    std::string s;
+    for (const std::string& line : text_lines) s += line + "\r\n";
+    return s;
+}
+
+// Eight lines to a slide; a slide per line would mostly measure the number of zip entries.
+std::string make_slides(const std::vector<std::string>& text_lines) {
+    std::vector<std::string> slides;
+    for (std::size_t i = 0; i < text_lines.size(); ++i) {
+        if (i % 8 == 0) slides.push_back(text_lines[i]);
+        else slides.back() += " " + text_lines[i];
+    }
+    return ts::make_pptx(slides);
+}
+
+struct Format {
+    const char* extension;
+    const char* content_type;
+    std::string (*make)(const std::vector<std::string>&);
+};
+
+// Plain text is decoded without the extractor and serves as the baseline for the others.
+const Format kFormats[] = {
+    {"txt", "text/plain", make_text},
+    {"pdf", "application/pdf", ts::make_pdf},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", ts::make_docx},
+    {"odt", "application/vnd.oasis.opendocument.text", ts::make_odt},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ts::make_xlsx},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", make_slides},
+};
+
+// Times the attachment pass on an archive of n mails that all carry one attachment of this
+// format, prints its rows and returns the number of failures.
+long long measure_format(const fs::path& root, const Format& f, int n) {
+    const fs::path dir = root / "Formate" / f.extension;
+    const fs::path profile = dir / "Profil", archive = dir / "Archiv";
+    write_profile(profile, archive);
+    // The same seed for every format: the archives differ only in the kind of attachment.
+    std::mt19937 rng(1);
+    std::size_t bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string subject = words(rng, 3) + " " + std::to_string(i);
+        const std::string body = words(rng, 40) + ".\r\n";
+        const std::string content = f.make(lines(rng, 40));
+        bytes += content.size();
+        const std::string name = "Anhang_" + std::to_string(i) + "." + f.extension;
+        write_mail(archive, i, ts::mail_with_attachments(subject, body, {{name, f.content_type, content}}));
+    }
+    engine::rebuild_index(profile);
+    // The faster of two passes counts, as for the cold refreshes.
+    const AttachmentPass first = attachment_pass(profile);
+    const AttachmentPass second = attachment_pass(profile);
+    const std::string label = std::string("Anhangtext, Format ") + f.extension;
+    row(label.c_str(), "ms je Anhang", 1000.0 * std::min(first.seconds, second.seconds) / n, 2);
+    row(label.c_str(), "KB je Anhang", bytes / 1024.0 / n);
+    row(label.c_str(), "Anhaenge gelesen", static_cast<double>(second.counts.read));
+    return first.counts.failed + second.counts.failed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 5000;
+    int per_format = 200;
     fs::path keep;
     // Arguments are read as name and value pairs; a last name without a value is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--mails") n = std::stoi(argv[i + 1]);
+        else if (a == "--per-format") per_format = std::stoi(argv[i + 1]);
         else if (a == "--keep") keep = argv[i + 1];
     }
     char tmpl[] = "/tmp/tavolin-attach-bench-XXXXXX";
@@ -83,8 +185,7 @@
     // pointer to a literal.
     const fs::path root = keep.empty() ? fs::path(mkdtemp(tmpl)) : keep;
     const fs::path profile = root / "Profil", archive = root / "Archiv";
-    fs::create_directories(profile);
-    std::ofstream(profile / "config.json") << nlohmann::json{{"target_dir", archive.string()}}.dump();
+    write_profile(profile, archive);
     // The fixed seed makes every run with the same --mails value build the same mails, so figures
     // from two runs can be compared.
     std::mt19937 rng(20240304);
@@ -97,9 +198,7 @@
         // Both the folder number and the choice of attachment follow from i, so attachments gather
         // in the folders whose number is a multiple of 5: with 5000 mails, 40 of the 200 folders
         // hold 25 such mails each.
-        const fs::path p = archive / ("Kontakt " + std::to_string(i % 200)) / ("2024-01-01_Mail_" + std::to_string(i) + ".eml");
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << mail(rng, i, a);
+        write_mail(archive, i, mail(rng, i, a));
     }
 
     // Cold refreshes of the same archive into fresh indexes: with the extractor, and with
@@ -125,23 +224,7 @@
     ::setenv("TAVOLIN_EXTRACT", extractor.c_str(), 1);
 
     // The attachment pass alone, on the same rows with their attachment text removed.
-    double pass_s = 0;
-    // Declared outside the block because the read and failed counts are needed after the database
-    // has been closed.
-    engine::AttachmentTextCounts counts;
-    {
-        engine::IndexDb db(engine::_index_db_path(root / "Mit1"), false);
-        db.execute("DELETE FROM attachment_fts");
-        db.execute("DELETE FROM attachment_parts");
-        db.execute("DELETE FROM attachment_files");
-        // Commits the deletions before the clock starts, so the time covers only the pass and its
-        // own commit.
-        db.commit();
-        const auto t0 = Clock::now();
-        counts = engine::update_attachment_texts(db, root / "Mit1");
-        db.commit();
-        pass_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    const auto [pass_s, counts] = attachment_pass(root / "Mit1");
     const fs::path searched = root / "Mit1";
 
     // Full-text search over the same index, with and without attachment text (median of 9).
@@ -166,8 +249,9 @@
 
     rusage children{};
     // RUSAGE_CHILDREN covers only child processes that have ended and been waited for, so it is
-    // read after all the work. ru_maxrss is the largest single child, not a sum, and Linux gives
-    // it in kilobytes.
+    // read after the work on the mixed archive. The archives per format come later, because their
+    // files could raise the peak. ru_maxrss is the largest single child, not a sum, and Linux
+    // gives it in kilobytes.
     getrusage(RUSAGE_CHILDREN, &children);
     row("kalt, mit Anhangtext", "Mails/s", n / with_s);
     row("kalt, ohne Anhangtext", "Mails/s", n / without_s);
@@ -178,8 +262,12 @@
     row("tavolin-extract", "Spitzen-RSS MB", children.ru_maxrss / 1024.0);
     std::printf("attachment_text\tVolltextsuche ohne Anhaenge\tMedian ms\t%.2f\n", search_plain);
     std::printf("attachment_text\tVolltextsuche mit Anhaengen\tMedian ms\t%.2f\n", search_attach);
+    long long failed = counts.failed;
+    if (per_format > 0) {
+        for (const Format& f : kFormats) failed += measure_format(root, f, per_format);
+    }
     if (keep.empty()) fs::remove_all(root);
     // The figures are printed in either case; the exit code tells a script that some attachments
-    // in the separate pass failed.
-    return counts.failed == 0 ? 0 : 1;
-}
+    // failed, in the separate pass over the mixed archive or in those per format.
+    return failed == 0 ? 0 : 1;
+}
